The ghost lap loses short presses of the brake and short bursts of nitro. The recorder looks at the car only on the physics steps where a sample is due, so a brake light or nitro that comes on and goes off again between two samples leaves no trace, and the ghost drives on as if it had never happened. A press seen on a physics step between two samples should show up in the recorded lap. The number of samples, their times and the recorded poses must stay as they are, so that existing ghosts and playback keep working.

takeSampleIfDue works out the lap time t, asks schedule_ whether a sample is due, and returns at once when it is not. Everything about the car at that step is then dropped. For the pose this is harmless, because playback interpolates between the samples on either side. The brake light and nitro are different: they are either on or off, so if both neighbouring samples say off, no interpolation can bring back a press that lay between them.

Physics runs at 50 steps a second and samples come 20 times a second, so a sample is taken every second or third step and one or two steps in between go unread. A press that covers only those steps is lost. A longer press is recorded, but its start can first appear in the sample after it, which is up to two steps late.

Take a lap with a step of 0.02 s. The step at 0.10 takes a sample, and the next grid time is 0.15. At 0.12 the schedule compares 0.12 plus half a step, 0.13, with 0.15 and says no. If the brake light is on at 0.12 only, the present code returns there, the sample at 0.10 says off and the following one says off as well. With the new code, the step at 0.12 sets brake in the sample at 0.10, so the lap carries the press. That sample keeps its time of 0.10 and its pose.

The simplest alternative is an extra sample whenever brake or nitro changes. That would capture the exact step, but it breaks the steady 20 samples a second that the recording promises and makes laps longer whenever the driver flutters the pedal. Raising the sample rate has the same cost all the time. I prefer to keep the samples where they are and only make their two flags say more.

The other choice is which sample should carry the press. Carrying it forward to the next one would need state between steps, and the press would then appear after it had ended. The latest sample is already at hand as lap_.samples.back(), and it describes the start of the very interval in which the press happens. I expect playback to take the flags from the earlier of the two samples around a moment, which would light the brake during the right interval, but sampleAt still has to be checked for that.

The price is that a press can now show slightly early. If nitro comes on at 0.12 and stays on, the sample at 0.10 also says nitro, so the recording has it one step too soon, where today it appears only in the next sample. Because a sample comes at least every third step, the error is at most two steps, or 0.04 s. In the same way, a brake that flickers on and off between samples looks steadily lit. For a light on a ghost car, I think that is better than a missing press.

I read the state through sampleCar and not directly from the controller, so that the rule for when the brake light counts as on stays in one place. Without a controller sampleCar takes only the pose, so there is nothing to fold in and the helper returns early. It also returns when the latest sample already has both flags on, which saves the call. Otherwise an in-between step now costs one more sampleCar, and that is small next to the rest of a physics step.

The use of back() needs a sample to exist. The schedule starts at 0, so the first step of a lap, at lap time 0, is always due and a step that is not due always has a sample behind it. This relies on endLap emptying the list and restarting the schedule together, which I have to confirm. The closing sample in endLap is taken on the crossing step with that step's own brake and nitro. Later steps belong to the next lap, so nothing is folded into it.

A test should drive the recorder with the brake light on for a single step that is not due, such as 0.12, and expect brake in the sample at 0.10 and not in the one after it. The same case for nitro, with brake staying off, shows that the two flags are kept apart. It should also compare the sample count and times with those of a run without any press, since these must be identical. A last case without a controller should record poses as before.

@@ -2,6 +2,10 @@
  * Builds up the player's lap one physics step at a time, once the race has started. Each step
  * first catches up with waypoints and lap ends, then takes a sample if one is due, and advances
  * clock_ last, so everything noted in a step carries the same time and the first step counts as 0.
+ *
+ * Brake light and nitro are watched on the steps between samples too: a sample has them on when
+ * they were on at its own step or at any step up to the next sample, so a short press is not lost.
+ * Its time, pose, steer and wheel spin are always those of its own step.
  */
 #include "game/race/GhostLapRecorder.h"
 
@@ -15,6 +19,25 @@
 #include "game/vehicle/Vel_CarController.h"
 
 LANEWAY_COMPONENT(GhostLapRecorder) {}
+
+namespace {
+
+// Adds the brake light and nitro of a step between two samples to the sample before it. The pose
+// can be interpolated over such a step, but a press that begins and ends there would leave no trace.
+// The press may show early by the steps since that sample, two at most at the usual rates.
+void keepShortPresses(GhostSample& latest, const engine::SceneObject& car, const Vel_CarController* controller,
+                      float t) {
+    // Without a controller there is only a pose to read.
+    if (!controller) return;
+    // With both on already, this step has nothing to add.
+    if (latest.brake && latest.nitro) return;
+    // Read through sampleCar, so that on means the same here as in the samples themselves.
+    const GhostSample between = sampleCar(car, controller, t);
+    latest.brake = latest.brake || between.brake;
+    latest.nitro = latest.nitro || between.nitro;
+}
+
+}  // namespace
 
 float GhostLapRecorder::lapClock() const {
     if (!recording_) return 0;
@@ -32,6 +55,7 @@
     if (!car_) return;
     lastStepAt_ = time().time();
     followProgress();
+    // Called on steps without a sample as well: they still pass on a short brake or nitro press.
     if (!finished_) takeSampleIfDue();
     clock_ += time().fixedDeltaTime();
 }
@@ -57,7 +81,8 @@
 
 void GhostLapRecorder::endLap() {
     const float lapTime = static_cast<float>(clock_ - lapStart_);
-    // Taken whether or not the schedule asks, so the recording reaches exactly to lapTime.
+    // Taken whether or not the schedule asks, so the recording reaches exactly to lapTime. It has
+    // the brake light and nitro of this step alone: the steps after it belong to the next lap.
     lap_.samples.push_back(sampleCar(*car_, controller_.get(), lapTime));
     lap_.splits.push_back(lapTime);
     lap_.lapTime = lapTime;
@@ -76,7 +101,12 @@
 
 void GhostLapRecorder::takeSampleIfDue() {
     const float t = static_cast<float>(clock_ - lapStart_);
-    if (!schedule_.due(t, time().fixedDeltaTime())) return;
+    if (!schedule_.due(t, time().fixedDeltaTime())) {
+        // There is a latest sample: the schedule starts each lap at 0, so a lap's first step is
+        // always due.
+        keepShortPresses(lap_.samples.back(), *car_, controller_.get(), t);
+        return;
+    }
     lap_.samples.push_back(sampleCar(*car_, controller_.get(), t));
     schedule_.taken();
 }
